On Windows, saving over an existing file can lose it entirely. ReplaceFileW may fail after the old file has already left its name, and the save then reports an ordinary failure and discards the new file too, so neither version remains where the user can find it. In that case the save should still try, for up to about half a second, to give the new file the name. If it cannot, the new contents must stay in the folder, and the failure must say where, after the system's reason. Other replacement failures should behave as they do today.

The last step of replaceFile picks between two calls. For an existing target it calls ReplaceFileW with a null backup name, and for a new one it calls MoveFileExW. Both results land in one bool, and any failure returns systemError(GetLastError()) before temporary.keep() runs. Since keep() is what tells the TemporaryFile that there is nothing to remove, every failure leaves the object responsible for its file, which it then probably deletes when it goes out of scope.

That is right only if the old file is still at its name. ReplaceFileW does not promise this for every error. It documents ERROR_UNABLE_TO_MOVE_REPLACEMENT, when no backup name is given, as leaving the replaced file gone and the replacement under its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the replaced file under some other name, which we do not learn because we passed no backup name. In both cases the target name is empty, and the temporary file is the one whole version we can still point to. Removing it breaks the promise of replaceFile that the name holds either the whole old file or the whole new one.

Suppose notes.po holds "old", the save produces "new", and the temporary file is .tavrendel-4711. If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, replaced is false today, the function returns that error, and .tavrendel-4711 is cleaned up. The folder then holds neither "old" nor "new". With the change, the same error leads to a plain move of .tavrendel-4711 to notes.po. If that move works, the save succeeds and goes on to take the stamp of the target as usual.

I considered passing a backup name and moving the old file back on failure. That adds a second file to every save, which has to be deleted after each success and recognised after a kill. It also depends on a rename at the same moment when renames are failing. Going forward is simpler, because temporary.finish() has already succeeded by then, so the new file is flushed and complete. Finishing the save is also what the user asked for.

The plain move may fail at first for the same reason that ReplaceFileW did. A scanner may hold the new file open, or the deleted old file may keep its name until its last reader closes it. Both usually pass quickly, so I try ten times with 50 milliseconds between tries, which makes nine pauses and 450 milliseconds in all. The editor saves through this function, so I do not want a longer wait. The move does not pass MOVEFILE_REPLACE_EXISTING, so if another program creates a file at the name meanwhile, that file is not overwritten.

The waiting raises a problem of its own. The lock on the temporary file goes when finish() closes the handle, and each save first clears unlocked files whose name carries their own index. Another save in the same folder could therefore remove our file during a pause, and a later save could remove it after we give up. So after a failed move I rename the file by appending "-kept". A name such as .tavrendel-4711-kept is no longer just the prefix and an index, so the clearing should pass over it; the name check there should be confirmed to reject anything but digits. If this rename fails too, the next round tries it again.

Ownership has to change hands before any of this starts. I let keep() return the name it clears, and the new function receives that name by value. From then on the TemporaryFile has no name to delete, even if an allocation throws inside the retry loop. The later temporary.keep() in replaceFile then only clears an empty string.

When all ten tries fail, the error I report is that of the last move, not that of ReplaceFileW, because it describes the obstacle that remains. After the system's reason I append "; the new contents are kept in " and the current name of the file. This is a small departure from a message that is only the system's reason, but without it the user would not know where the contents are. The name is .tavrendel-4711-kept in the usual case, or .tavrendel-4711 if the rename never worked. In that last case a later save may still clear the file, so the comments should not promise more.

Other errors keep their present path. ERROR_UNABLE_TO_REMOVE_REPLACED, for example, leaves both files under their own names, so returning the reason and dropping the temporary file is still correct. A new target still goes straight to MoveFileExW, and its failure is returned at once. One limit remains: a plain move does not itself copy attributes or security, so a file rescued this way has whatever ReplaceFileW had already transferred to it.

A test that reaches this path needs a way to make ReplaceFileW fail halfway, which is hard to arrange with real files. It should pin down that the name holds the new bytes after a rescue, and that after a final failure the named file exists with the new bytes and survives another save in the same folder. The existing contract tests should go on covering the ordinary replacement and the refusals.

@@ -17,6 +17,12 @@
 // behind, unlocked: each save first removes the files of the folder that
 // can be nothing but such a leftover (a regular file with one link, whose
 // name carries its own file index) and that it can lock, and only those.
+//
+// ReplaceFileW can fail part of the way, with the old file already gone from
+// its name. The new file is then the one whole version at hand: it is moved
+// to the name, and when that fails too it is not removed but left in the
+// folder, renamed where possible to end with "-kept", so that no later save
+// takes it for a leftover.
 namespace tavrendel {
 
 namespace {
@@ -25,6 +31,13 @@
 constexpr std::size_t prefixLength = sizeof prefix / sizeof *prefix - 1;
 // Far past the end of any file: the lock keeps no reader out.
 constexpr DWORD lockOffsetHigh = 0x40000000;
+// Ends the name of a new file that could not take the emptied name of the
+// old one: with it the name is no longer that of a leftover.
+constexpr wchar_t keptSuffix[] = L"-kept";
+// How often the move to an emptied name is tried, and the milliseconds
+// between two tries: what holds either file is mostly gone soon.
+constexpr unsigned moveAttempts = 10;
+constexpr DWORD movePause = 50;
 
 bool lockExclusively(HANDLE file)
 {
@@ -137,8 +150,9 @@
             return fail();
         return file_.close();
     }
-    // The new file took the name: nothing to remove.
-    void keep() { name_.clear(); }
+    // The new file took the name, or is the caller's to look after: nothing
+    // to remove here. Gives the name it had.
+    std::wstring keep() { return std::exchange(name_, std::wstring()); }
 
     // Removes the file, after a failure.
     void remove()
@@ -197,6 +211,36 @@
 {
     const std::size_t separator = path.find_last_of(L"\\/:");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Whether ReplaceFileW, given no backup name, failed with this error after
+// the old file had left its name. After any other error both files are still
+// where they were.
+bool leftNameEmpty(DWORD error)
+{
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Moves the finished new file, at name, to the target that the old one has
+// left. The new file is never removed here: when it cannot be moved, the
+// failure says where it is.
+Result<void> takeEmptiedName(std::wstring name, const std::wstring& target)
+{
+    const std::wstring aside = name + keptSuffix;
+    DWORD error = ERROR_SUCCESS;
+    for (unsigned attempt = 0; attempt < moveAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(movePause);
+        if (MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return {};
+        error = GetLastError();
+        // Unlocked by now, it must not look like a leftover to another save.
+        if (name != aside && MoveFileExW(name.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
+            name = aside;
+    }
+    Failure failure = systemError(error);
+    failure.message += "; the new contents are kept in " + toUtf8(name);
+    return failure;
 }
 
 // Refuses a file that the user may not write, or that another program has
@@ -256,10 +300,16 @@
     }
     if (Result<void> finished = temporary.finish(); !finished)
         return finished;
-    const bool replaced = exists ? ReplaceFileW(target.c_str(), temporary.name().c_str(), nullptr, 0, nullptr, nullptr)
-                                 : MoveFileExW(temporary.name().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!replaced)
-        return systemError(GetLastError());
+    if (!exists) {
+        if (!MoveFileExW(temporary.name().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return systemError(GetLastError());
+    } else if (!ReplaceFileW(target.c_str(), temporary.name().c_str(), nullptr, 0, nullptr, nullptr)) {
+        const DWORD error = GetLastError();
+        if (!leftNameEmpty(error))
+            return systemError(error);
+        if (Result<void> moved = takeEmptiedName(temporary.keep(), target); !moved)
+            return moved;
+    }
     temporary.keep();
     if (written) {
         if (const std::optional<FileStamp> stamp = stampOf(toUtf8(target)))
